The kill test for the three-step loader writes its lesson file by gluing markup fragments together. Tags open in one string and close in the middle of another, and nested placeholders mix served paths with line texts. It is hard to see which lines are nested in which, and a text containing an apostrophe or an ampersand would silently break the file. Please make the construction of the lesson readable, with its nesting evident and its texts escaped properly. The lesson must keep the same elements, attributes, texts, order and served files; only the attribute quoting may differ.

The test builds the lesson as a QString called xml that grows by +=. Each pass of the loop adds four kinds of fragment: the opening of slides, the opening of a dialogLines that will hold children, three complete child dialogLines, and a last fragment that closes the parent line, adds one more line and closes the slide. That last fragment is the worst one. It begins with the end tag of an element opened two statements earlier and ends with the end tag of the element opened at the top of the loop. Nothing in the C++ says which start belongs to which end.

The placeholders add to the confusion. In the child fragment, %1 of the outer template is the path that serve returns and %2 is c, while the inner template for that path has its own %1 for s and %2 for c. The same marker therefore means two things within one statement. The values also go between single quotes with no escaping, so a French text such as "l'eau" would end its attribute early and an ampersand would make the file malformed. None of the present texts has either character, so this is a trap for whoever adds a line, not a failure today.

QXmlStreamWriter fits this job. It belongs to Qt, which the file already uses throughout, it escapes attribute values and text itself, and it keeps track of the open elements, so each end tag gets the right name. I considered one raw string template per slide with numbered markers. It would show the markup better, but it would need markers for six paths plus the child texts and would still escape nothing. Fixing the quoting by hand with toHtmlEscaped would leave the split tags as they are.

Every line of the lesson has the same three attributes, frMp3Url, frSub and cnSub, and these are spelled out three times at present. I put them in a small helper, startLine, which opens a dialogLines and leaves it open. The caller ends it, either at once for a line without children or after the three children for the parent line. This way one helper serves both shapes, and the nesting shows as the order of startLine and writeEndElement calls in the loop. The serve lambda stays as it is, because registering a body and returning its path is still what each call needs.

For s = 0 and c = 1 the present code produces <dialogLines frMp3Url='/slideShow/sound/k0-1.mp3' frSub='mot 1' cnSub='词'/>. The new code produces the same element with the same three attributes in the same order, but with double quotes around the values. An element that is ended with nothing inside it is written by QXmlStreamWriter in the short form, so the "/>" stays too. With a text such as "A & B", the present template would write a bare ampersand, while the writer emits &amp; and the reader gets the intended text back.

Some details of the output need care. I do not call writeStartDocument, because the present text has no XML declaration, and I close the root with writeEndElement because writeEndDocument would append a newline. The writer targets a QByteArray, which it fills with UTF-8, so the toUtf8 call at writeFile goes away and the accented and Chinese texts are encoded as before. The quote character is the only difference in the file. The lesson reader probably does not care about it, since both forms are equivalent XML, but running the test has to confirm that.

The order of the serve calls must also hold. Each slide registers its picture, the parent sound, the three child sounds and the last sound, which makes six files per slide and 60 for ten slides. The number matters beyond this function, because serveSlowly relies on a lesson of 40 files or more to outlast the kill windows.

No new case is needed, since this is the fixture of an existing test and its expectations do not move. What that test should keep pinning down is the number of lines, the three children under each parent and the bytes of every served file, because a misplaced writeEndElement would show up there.

@@ -13,11 +13,21 @@
 #include "threestep/DownLoad.h"
 
 #include <QRandomGenerator>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
 
 constexpr int slides = 10; // each: a picture, a line with three nested lines, one more line
+
+/// Opens a line of the lesson file with its sound and texts; the caller ends the element, after
+/// the nested lines if it has any.
+void startLine(QXmlStreamWriter& xml, const QString& sound, const QString& fr, const QString& cn) {
+    xml.writeStartElement("dialogLines");
+    xml.writeAttribute("frMp3Url", sound);
+    xml.writeAttribute("frSub", fr);
+    xml.writeAttribute("cnSub", cn);
+}
 
 /// The child: downloads letter lesson position 0 ("372") and exits 0 on "loadFinish", 3 on
 /// "netDisconnect".
@@ -42,22 +52,27 @@
             served.insert(path, TestMedia::body(path, int(QRandomGenerator::global()->bounded(4000, 30000))));
             return path;
         };
-        QString xml = "<xml><important>[a]</important><title>A a</title>";
+        QByteArray lesson;
+        QXmlStreamWriter xml(&lesson);
+        xml.writeStartElement("xml");
+        xml.writeTextElement("important", "[a]");
+        xml.writeTextElement("title", "A a");
         for (int s = 0; s < slides; ++s) {
-            xml += QStringLiteral("<slides pictureUrl='%1'>")
-                       .arg(serve(QStringLiteral("/slideShow/image/k%1.png").arg(s)));
-            xml += QStringLiteral("<dialogLines frMp3Url='%1' frSub='a' cnSub='啊'>")
-                       .arg(serve(QStringLiteral("/slideShow/sound/k%1.mp3").arg(s)));
-            for (int c = 0; c < 3; ++c)
-                xml += QStringLiteral("<dialogLines frMp3Url='%1' frSub='mot %2' cnSub='词'/>")
-                           .arg(serve(QStringLiteral("/slideShow/sound/k%1-%2.mp3").arg(s).arg(c)))
-                           .arg(c);
-            xml += QStringLiteral(
-                       "</dialogLines><dialogLines frMp3Url='%1' frSub='Ça va ?' cnSub='好吗？'/></slides>")
-                       .arg(serve(QStringLiteral("/slideShow/sound/p%1.mp3").arg(s)));
+            xml.writeStartElement("slides");
+            xml.writeAttribute("pictureUrl", serve(QStringLiteral("/slideShow/image/k%1.png").arg(s)));
+            startLine(xml, serve(QStringLiteral("/slideShow/sound/k%1.mp3").arg(s)), "a", "啊");
+            for (int c = 0; c < 3; ++c) {
+                startLine(xml, serve(QStringLiteral("/slideShow/sound/k%1-%2.mp3").arg(s).arg(c)),
+                          QStringLiteral("mot %1").arg(c), "词");
+                xml.writeEndElement();
+            }
+            xml.writeEndElement(); // the line around the nested ones
+            startLine(xml, serve(QStringLiteral("/slideShow/sound/p%1.mp3").arg(s)), "Ça va ?", "好吗？");
+            xml.writeEndElement();
+            xml.writeEndElement(); // slides
         }
-        xml += "</xml>";
-        QVERIFY(LoaderChild::writeFile(assets.path() + "/XML/372.xml", xml.toUtf8()));
+        xml.writeEndElement(); // xml
+        QVERIFY(LoaderChild::writeFile(assets.path() + "/XML/372.xml", lesson));
         TestHttpServer server;
         QVERIFY(server.start());
         // The queued path is "/372" + the file's path, after the base's "/newClass/".
